Choosing a report by its letter depends on facts about the report kinds that are spelled out more than once. The fallback letter of a kind sits in one list and the report of that kind in a separate switch, so nothing keeps the two in step. The zoom option numbers are declared again locally, although the settings option table already has them, and the laudo's copy count and print dialog rules are written twice. Please state each of these facts in one place. Report selection must behave exactly as it does today, including for unknown letters and kinds.

`SelecionarRelatorio` turns a letter into a report kind, and from the kind it derives two further facts. When `letterOptions` does not know the letter, the kind gives the letter whose options are used instead. A little later, once the template list is open, the kind gives the `engine::Report` to work on. Both are properties of the same number, but the function keeps them in two unrelated shapes.

The first shape is the local array `kindLetter`, indexed by `TipoRelatorio`, with an unused zero at index 0 and a separate test that the kind lies between 1 and 5. The second is a switch with one case per kind and a `default` that returns. Anyone who changes one has to remember the other, and the bounds test has to match the length of the array by hand. If the array lost an entry and the test stayed as it is, the index would run past its end, and the compiler would probably say nothing.

Two smaller repetitions sit in the same function. `rcZoom` and `rcTipoZoom` are local constants with the values 57 and 58, while the settings option table header already declares both names with the same numbers under `settings::op`. The laudo branch also sets `copies` and `showPrintDialog` from the options, and the end of the function does the same through `report`, including the `qMax(1, ...)` floor. A change to that floor in one spot would leave the other behind.

I want one small table in the anonymous namespace, `kindRows`, where each row holds the kind, its letter and a pointer to the form's report member. A pointer to member fits because the reports are public data members of `TfmRelatorios`, and the table can then be a compile-time constant shared by every form. A table of `Report *` would have to be built for each form, inside the function, which is more work for no gain.

The lookup `findKindRow` searches by the stored kind instead of using it as an index. With five rows the cost does not matter, and the search needs neither the dummy entry at index 0 nor a range test that mirrors the table's length. A kind without a row gives a null pointer, so both callers ask the same question in the same way.

The lookup has to happen at two moments, and I keep them apart. For an unknown letter it comes before anything else, because the present code returns there without touching the template list. For a known letter, the present code reopens the templates with the new `TIPO` first and returns from the switch only afterwards if the kind has no report. Merging the two lookups into one early check would skip that reopening for such a kind. It is an unlikely case, but the request is for identical behaviour, so the second lookup stays after `templates.open()`.

Take an unknown letter such as X while `TipoRelatorio` is 3. Today the range test passes, `kindLetter[3]` is `u'L'`, the options of L are read, and the switch picks `LaudoRep`. With the table, the row whose kind is 3 carries `u'L'` and `&TfmRelatorios::LaudoRep`, so the same options and the same report come out. With the same letter and `TipoRelatorio` at 0, the range test returns at once today, and the search finds no row and returns at the same point.

For the copy options I add `applyCopyOptions`, which takes the report, the registry and the letter's options, and sets `copies` and then `showPrintDialog`. It takes an `engine::Report` and not the settings object, since a report is what both call sites already hold. A stored count of 0 or of -2 gives 1 through the floor and a stored 3 gives 3, in both branches, just as now.

It is tempting to drop the laudo's first call, since the end of the function normally sets the same two values again. I leave it in. Between the two calls the laudo's template name is set, which can load a template file, and a damaged file raises an exception that would skip the final block. Without the early call, the laudo's copies and dialog flag would be different after such a failure. Loading a layout also replaces the report's settings, according to the engine's header, so the later call is needed as well.

The final block keeps its `if (o.copies)` guard at the call site, because the laudo branch applies the two options without that guard today. Moving the guard into the helper would alter the laudo for a letter without copy options. `collate` also stays where it is, after the helper, since the laudo branch does not read it. The options are therefore read in the same order as before. That matters slightly, because reading an option that was never stored writes its default first.

For the zoom I include `settings/OptionTable.h` directly and use the qualified names `settings::op::rcTipoZoom` and `settings::op::rcZoom`. The registry header probably goes on bringing that table in anyway, but this code now names the constants itself and should include their header itself. The numbers passed to `LerOpcao` remain 58 and 57, so the stored settings are read as before. The laudo test in the function becomes `kindLaudo`, and the table row uses the same constant, so the special kind has a single definition too.

No signature or member of the form changes, so the printing code and everything else that calls `SelecionarRelatorio` with a letter and a model name needs no adjustment. The comment in the fallback branch has to change, since it explains the unused index 0 and the range from 1 to 5, neither of which exists any longer. I keep its example of an unknown letter with kind 3, which is still the clearest way to explain the fallback.

Tests should pin the mapping: each of P, R, L, D and E puts its own report in the viewer, and an unknown letter after each of them keeps that report. An unknown letter on a fresh form, where `TipoRelatorio` is 0, should leave the viewer without a report. One more case should store a copy count of 0 for the laudo and expect `LaudoRep.settings().copies` to be 1. All of these hold under the present code as well, which makes them a fair check that the restructuring changes nothing.

@@ -8,6 +8,7 @@
 #include "reports/form/LaudoModel.h"
 #include "reports/form/LetterOptions.h"
 #include "reports/form/TemplateFile.h"
+#include "settings/OptionTable.h"
 #include "settings/Registro.h"
 
 #include <QFileInfo>
@@ -19,8 +20,41 @@
 
 namespace {
 
-constexpr int rcZoom = 57;
-constexpr int rcTipoZoom = 58;
+constexpr int kindLaudo = 3;
+
+// What a report kind stands for: the letter whose options it uses when the letter asked for is
+// unknown, and the form's report.
+struct KindRow {
+    int kind;
+    char16_t letter;
+    engine::Report TfmRelatorios::*report;
+};
+
+constexpr KindRow kindRows[] = {
+    {1, u'P', &TfmRelatorios::ProtRep},
+    {2, u'R', &TfmRelatorios::RascRep},
+    {kindLaudo, u'L', &TfmRelatorios::LaudoRep},
+    {4, u'D', &TfmRelatorios::DadosRep},
+    {5, u'E', &TfmRelatorios::EtqRep},
+};
+
+// Null for a kind that has no row.
+const KindRow *findKindRow(int kind)
+{
+    for (const KindRow &row : kindRows) {
+        if (row.kind == kind)
+            return &row;
+    }
+    return nullptr;
+}
+
+// The copy count and the print dialog of a letter. A stored copy count of 0 or less still
+// prints one copy.
+void applyCopyOptions(engine::Report &report, settings::TRegistro &opcoes, const LetterOptions &o)
+{
+    report.settings().copies = qMax(1, opcoes.LerOpcao(o.copies).toInt());
+    report.settings().showPrintDialog = opcoes.LerOpcao(o.printDialog).toBool();
+}
 
 } // namespace
 
@@ -34,13 +68,12 @@
         TipoRelatorio = o.kind;
     } else {
         // A letter outside the table keeps the kind, and the options of that kind's letter.
-        const char16_t kindLetter[] = {0, u'P', u'R', u'L', u'D', u'E'};
-        // Index 0 is unused so kinds 1 to 5 map to P, R, L, D, E; for example an unknown letter
-        // while the kind is 3 reads the options of L, and a kind outside 1..5 leaves without
-        // touching anything.
-        if (TipoRelatorio < 1 || TipoRelatorio > 5)
+        // For example an unknown letter while the kind is 3 reads the options of L, and a kind
+        // without a row in kindRows leaves without touching anything.
+        const KindRow *current = findKindRow(TipoRelatorio);
+        if (!current)
             return;
-        letterOptions(QString(QChar(kindLetter[TipoRelatorio])), &o);
+        letterOptions(QString(QChar(current->letter)), &o);
     }
 
     // The template list is reopened with the new TIPO so it follows the kind just chosen.
@@ -49,25 +82,18 @@
     templates.setParam(u"TIPO"_s, qint64(TipoRelatorio));
     templates.open();
 
-    engine::Report *report = nullptr;
-    switch (TipoRelatorio) {
-    case 1: report = &ProtRep; break;
-    case 2: report = &RascRep; break;
-    case 3: report = &LaudoRep; break;
-    case 4: report = &DadosRep; break;
-    case 5: report = &EtqRep; break;
-    default: return;
-    }
+    const KindRow *row = findKindRow(TipoRelatorio);
+    if (!row)
+        return;
+    engine::Report *report = &(this->*(row->report));
     loadOnFirstUse(*report);
 
-    if (TipoRelatorio == 3) {
-        // A stored copy count of 0 or less still prints one copy.
-        LaudoRep.settings().copies = qMax(1, opcoes.LerOpcao(o.copies).toInt());
-        LaudoRep.settings().showPrintDialog = opcoes.LerOpcao(o.printDialog).toBool();
+    if (TipoRelatorio == kindLaudo) {
+        applyCopyOptions(LaudoRep, opcoes, o);
         // Zoom type 0 uses the stored percentage, 1 a fixed 100, 2 the whole page and 3 the page
         // width; any other value keeps the viewer's previous zoom.
-        switch (opcoes.LerOpcao(rcTipoZoom).toInt()) {
-        case 0: ppViewer1.setZoom(ZoomMode::Percentage, opcoes.LerOpcao(rcZoom).toInt()); break;
+        switch (opcoes.LerOpcao(settings::op::rcTipoZoom).toInt()) {
+        case 0: ppViewer1.setZoom(ZoomMode::Percentage, opcoes.LerOpcao(settings::op::rcZoom).toInt()); break;
         case 1: ppViewer1.setZoom(ZoomMode::Percentage, 100); break;
         case 2: ppViewer1.setZoom(ZoomMode::WholePage); break;
         case 3: ppViewer1.setZoom(ZoomMode::PageWidth); break;
@@ -92,8 +118,7 @@
     // and dialog read again here, plus collate.
     report->settings().printerName = opcoes.LerOpcao(o.printer).toString();
     if (o.copies) {
-        report->settings().copies = qMax(1, opcoes.LerOpcao(o.copies).toInt());
-        report->settings().showPrintDialog = opcoes.LerOpcao(o.printDialog).toBool();
+        applyCopyOptions(*report, opcoes, o);
         report->settings().collate = opcoes.LerOpcao(o.collate).toBool();
     }
 }
